The tool dock tests leave gaps in the dock's main job, keeping its columns in line. Full positions are checked for one arrangement, right after two forms dock. No test checks where the remaining columns stand once one to their left has gone, or where the columns stand after the dock changes size. Splitter moves are simulated by calling the callback, so mouse dragging is untested. The main window test records the order in which displays open but never compares it with the columns. Please cover these cases, including a display that is closed and opened again, without weakening the existing checks.

The dock's one job is to keep its columns in line: a left spacer, then a container and a splitter for each form, then the free space. The present lines test that job thinly. After `first.Splitter->OnMoved(30)` the first test looks at the first container's width, the form's width and the second container's `x()`. After the tick it looks at `second.Container->width()` and nothing else. A splitter left behind at its old place would pass both checks.

The same holds where columns leave. The timer test undocks `a` while `b` stays, and then asks only whether the timer still runs. If `b` stayed where it was and left a hole on its left, that test would still be green. A user would see such a hole at once, so it deserves a check.

The main window test has a more visible gap. Its comment says "Side by side, in the order they opened", but the loop under it only compares each container's `x()` with that of its neighbour in `Columns()`. That proves the list runs from left to right, not that the list follows the opening order. The windows are collected in `opened`, so the expected order is already at hand and only has to be compared.

The natural fix is to state the layout rule once and apply it after every change, instead of writing more literal rectangles. `expectColumnsInLine` walks the columns from `SpacerSize`, adds each container's width and the splitter's `Thickness`, and expects each rectangle to start where the last one ended. The client spacer has to take the rest of the width. The heights must be the dock's height less the bottom spacer.

A computed rule can agree with a wrong result if it takes all its numbers from the object under test. Here the container widths do come from the dock. For that reason the fixture's `expectColumns` also ties each container to its form's width plus both borders, and the new tests keep literal widths and positions beside the rule. The existing literal checks stay as they are, since they anchor the constants.

I keep the form checks apart from the line check on purpose. In the dock's own fixture the forms are plain widgets that take any size, so a form must fill its inner panel exactly. The real displays probably have limits of their own, so the main window test uses only the line rule and the order of the forms.

The rule also needs room: the client spacer cannot have a negative width. In the edge case test I therefore apply it after the wide form and not after the late one. With `a` at 200 and `wide` cut to 385, the columns end at 2 + 205 + 390 = 597, which leaves 3 of the 600 pixels. The present comment says 5, which forgets the container's border. The layout rule now pins the 3, so the comment has to say 3 as well. The conclusion is unchanged, because 3 is also fewer than 18.

For a column leaving the middle, take forms 100, 150 and 120 wide in the 600-pixel dock. The containers start at 2, 107 and 262, and the free space is 213. When the 150-pixel form leaves, the 120-pixel form should start at 107 and the free space should be 368, which is 213 plus the 155 pixels of the column that went. Under the present lines nothing looks at those numbers. The new test expects them, and then docks the form again and expects it last, because the dock promises to add new columns at the right end.

A change of the dock's own size is the next case. The columns should keep their widths, take the new height and leave the difference to the free space. I try a larger size, a smaller one that still has room, and the starting size again, so the heights have to follow in both directions. I leave a dock narrower than its columns alone, because nothing here fixes what should happen then.

For the mouse, calling `OnMoved` skips the press, move and release handling. `dragBar` sends those three kinds of event itself. I prefer this to the `QTest` move helper, because how that helper delivers a move, and with which buttons, depends on the Qt version. Each event carries its global position, and the local one is computed from it at the moment of sending. That matters because the bar moves under the pointer as its column grows, so a local position kept from the press would be wrong on the second step.

With `a` at 200, steps of 10 and 20 pixels give 230, the same width the direct call gives. Steps of -40 and -10 then give 180, although the pointer also wanders 25 pixels up and down on the way. The last splitter gets its own drag, because only free space lies to its right: `b` goes from 150 to 100 while `a` keeps its 180.

A bar on its own gets a short test for both orientations. A diagonal drag of (12, -7) must add up to 12 on a vertical bar and to -7 on a horizontal one. I compare the sum rather than the number of calls, since how a drag is split into reports is not the point. After the release a further move must report nothing, which catches a drag that never ends.

In the main window, the closing sequence now drops each closed display from `opened` and compares the rest with the columns. This detects a wrong column being removed, which the size check after the spectrum closes cannot see. The pointers of closed windows are only compared or erased there, never dereferenced.

Last comes a display closed and opened again, in a window 1280 wide so that both displays should have room. The oscilloscope has to close up once the spectrum has gone, and the spectrum has to return to its right. I do not pin the returning window's width, because that depends on what the display stores when it closes. The only new include is `QMouseEvent`, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The tool dock: columns placed side by side with their splitters, the edge
-// cases of docking and undocking, and the main window's use of it: display
+// The tool dock: columns placed side by side with their splitters, also after
+// drags, departures and another size of the dock, the edge cases of docking
+// and undocking, and the main window's use of it: display
 // windows dock while [Flags] ToolWindows is 0 and leave on closing, the dock's
 // height comes from the ini and goes back to 150 with View > Default, and the
 // bottom panels keep their order. Then the one step that points the tool
@@ -23,6 +24,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 #include <QImage>
@@ -33,6 +35,52 @@
 namespace {
 
 using namespace mainformtest;
+
+// The docked forms, from the first column to the last.
+std::vector<QWidget *> columnForms(const TKlsMainToolDockPanel &Dock)
+{
+    std::vector<QWidget *> forms;
+    for (const auto &c : Dock.Columns())
+        forms.push_back(c.Form);
+    return forms;
+}
+
+// The rule of every arrangement whose columns fit into the dock: after the
+// left spacer each container with its splitter right behind it, down to the
+// bottom spacer; the client spacer takes the rest of the width.
+void expectColumnsInLine(const TKlsMainToolDockPanel &Dock)
+{
+    const int height = Dock.height() - TKlsMainToolDockPanel::SpacerSize;
+    int x = TKlsMainToolDockPanel::SpacerSize;
+    for (size_t i = 0; i < Dock.Columns().size(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        const auto &c = Dock.Columns()[i];
+        EXPECT_EQ(c.Container->geometry(), QRect(x, 0, c.Container->width(), height));
+        x += c.Container->width();
+        EXPECT_EQ(c.Splitter->geometry(), QRect(x, 0, TToolDockSplitter::Thickness, height));
+        x += TToolDockSplitter::Thickness;
+    }
+    ASSERT_NE(Dock.ClientSpacer(), nullptr);
+    EXPECT_EQ(Dock.ClientSpacer()->geometry(), QRect(x, 0, Dock.width() - x, height));
+}
+
+// A drag with the left button: pressed in the middle of the bar, moved by
+// each step in turn, released. The pointer is kept in global coordinates,
+// because the bar may move under it.
+void dragBar(QWidget *Bar, const std::vector<QPoint> &Steps)
+{
+    QPoint global = Bar->mapToGlobal(Bar->rect().center());
+    const auto send = [&](QEvent::Type Type, Qt::MouseButton Button, Qt::MouseButtons Buttons) {
+        QMouseEvent e(Type, Bar->mapFromGlobal(global), global, Button, Buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(Bar, &e);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    for (const QPoint &step : Steps) {
+        global += step;
+        send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    }
+    send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+}
 
 // ---- the dock on its own
 
@@ -50,6 +98,19 @@
         auto *w = new QWidget(&host, Qt::Window);
         w->resize(Width, 80);
         return w;
+    }
+    // The columns carry these forms in this order, each form filling its
+    // container inside the border, and stand in line.
+    void expectColumns(const std::vector<QWidget *> &Forms)
+    {
+        EXPECT_EQ(columnForms(*dock), Forms);
+        EXPECT_EQ(dock->ControlCount(), 3 + 2 * int(Forms.size()));
+        for (const auto &c : dock->Columns()) {
+            EXPECT_EQ(c.Form->parentWidget(), c.Container->InnerPanel());
+            EXPECT_EQ(c.Form->geometry(), QRect(QPoint(0, 0), c.Container->InnerPanel()->size()));
+            EXPECT_EQ(c.Container->width(), c.Form->width() + 2 * TMyContainerPanel::BorderWidth);
+        }
+        expectColumnsInLine(*dock);
     }
     QWidget host;
     TKlsMainToolDockPanel *dock = nullptr;
@@ -83,10 +144,12 @@
     EXPECT_EQ(first.Container->width(), 232);
     EXPECT_EQ(a->width(), 230);
     EXPECT_EQ(second.Container->x(), 237);
+    expectColumns({a, b});
     // A form that changes its own width takes its container along at the next tick.
     b->resize(100, b->height());
     dock->TimerTick();
     EXPECT_EQ(second.Container->width(), 102);
+    expectColumns({a, b});
 }
 
 TEST_F(ToolDockPanel, EdgeCasesOfDockingAndUndocking)
@@ -96,12 +159,15 @@
     dock->DockForm(a);
     EXPECT_EQ(dock->Columns().size(), 1u) << "docked twice, one column";
     EXPECT_EQ(dock->ControlCount(), 5);
+    dock->DockForm(nullptr);
+    expectColumns({a});
 
     // The free space is 600 - 2 - 202 - 3 = 393: a wide form is cut to 385.
     QWidget *wide = form(500);
     dock->DockForm(wide);
     EXPECT_EQ(wide->width(), 385);
-    // Now 5 pixels are free (fewer than 18): the next form is 10 wide.
+    expectColumns({a, wide});
+    // Now 3 pixels are free (fewer than 18): the next form is 10 wide.
     QWidget *late = form(150);
     dock->DockForm(late);
     EXPECT_EQ(late->width(), 10);
@@ -122,6 +188,90 @@
     }
     EXPECT_TRUE(dock->IsEmpty());
     EXPECT_EQ(dock->ControlCount(), 3) << "the spacers stay";
+}
+
+// A column that leaves from the middle leaves no gap: the one right of it
+// moves up and the free space grows. Docked again, the form comes last.
+TEST_F(ToolDockPanel, ColumnsCloseUpWhenOneLeavesAndItReturnsAtTheRightEnd)
+{
+    QWidget *a = form(100);
+    QWidget *b = form(150);
+    QWidget *c = form(120);
+    for (QWidget *w : {a, b, c})
+        dock->DockForm(w);
+    expectColumns({a, b, c});
+    EXPECT_EQ(dock->Columns()[2].Container->x(), 262);
+    EXPECT_EQ(dock->ClientSpacer()->width(), 213);
+
+    EXPECT_TRUE(dock->UndockForm(b));
+    expectColumns({a, c});
+    EXPECT_EQ(dock->Columns()[1].Container->x(), 107) << "where the other one stood";
+    EXPECT_EQ(c->width(), 120);
+    EXPECT_EQ(dock->ClientSpacer()->width(), 368);
+
+    dock->DockForm(b);
+    expectColumns({a, c, b});
+    EXPECT_TRUE(b->isVisible());
+}
+
+// Another size of the dock changes the columns' heights and the free space;
+// their widths stay.
+TEST_F(ToolDockPanel, ColumnsKeepTheirWidthsWhenTheDockChangesItsSize)
+{
+    QWidget *a = form(200);
+    QWidget *b = form(150);
+    dock->DockForm(a);
+    dock->DockForm(b);
+    for (const QSize &size : {QSize(760, 230), QSize(480, 60), QSize(600, 150)}) {
+        SCOPED_TRACE("dock width " + std::to_string(size.width()));
+        dock->resize(size);
+        expectColumns({a, b});
+        EXPECT_EQ(a->size(), QSize(200, size.height() - 4));
+        EXPECT_EQ(b->size(), QSize(150, size.height() - 4));
+        EXPECT_EQ(dock->ClientSpacer()->width(), size.width() - 362);
+    }
+}
+
+TEST_F(ToolDockPanel, DraggingASplitterWithTheMouseChangesTheColumnLeftOfIt)
+{
+    QWidget *a = form(200);
+    QWidget *b = form(150);
+    dock->DockForm(a);
+    dock->DockForm(b);
+    dragBar(dock->Columns()[0].Splitter, {QPoint(10, 0), QPoint(20, 0)});
+    EXPECT_EQ(a->width(), 230);
+    EXPECT_EQ(b->width(), 150);
+    expectColumns({a, b});
+    // Back to the left; moves up and down on the way do not count.
+    dragBar(dock->Columns()[0].Splitter, {QPoint(-40, 25), QPoint(-10, -25)});
+    EXPECT_EQ(a->width(), 180);
+    expectColumns({a, b});
+    // The last splitter has only the free space on its right.
+    dragBar(dock->Columns()[1].Splitter, {QPoint(-50, 0)});
+    EXPECT_EQ(a->width(), 180);
+    EXPECT_EQ(b->width(), 100);
+    expectColumns({a, b});
+}
+
+// A vertical bar reports horizontal moves, a horizontal one vertical moves,
+// and neither reports any once the button is released.
+TEST_F(ToolDockPanel, ABarReportsTheMovesAcrossItWhileItIsHeld)
+{
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        SCOPED_TRACE(orientation == Qt::Vertical ? "vertical" : "horizontal");
+        TToolDockSplitter bar(orientation, &host);
+        bar.setGeometry(100, 50, 40, 40);
+        bar.show();
+        int moved = 0;
+        bar.OnMoved = [&](int Delta) { moved += Delta; };
+        dragBar(&bar, {QPoint(12, -7)});
+        EXPECT_EQ(moved, orientation == Qt::Vertical ? 12 : -7);
+        moved = 0;
+        const QPoint place(35, 35);
+        QMouseEvent e(QEvent::MouseMove, place, bar.mapToGlobal(place), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&bar, &e);
+        EXPECT_EQ(moved, 0) << "released";
+    }
 }
 
 // The dock's timer follows the docked forms' widths; with nothing docked
@@ -142,8 +292,10 @@
     b->resize(120, b->height());
     EXPECT_TRUE(QTest::qWaitFor([&] { return dock->Columns().size() == 2 && dock->Columns()[1].Container->width() == 122; },
                                 10000));
+    expectColumns({a, b});
     EXPECT_TRUE(dock->UndockForm(a));
     EXPECT_TRUE(ticking()) << "one form still docked";
+    expectColumns({b});
     EXPECT_TRUE(dock->UndockForm(b));
     EXPECT_FALSE(ticking()) << "empty again";
     delete a;
@@ -202,6 +354,7 @@
     }
     EXPECT_EQ(f.ToolDock->Columns().size(), std::size(names));
     // Side by side, in the order they opened.
+    EXPECT_EQ(columnForms(*f.ToolDock), opened);
     for (size_t i = 1; i < f.ToolDock->Columns().size(); ++i)
         EXPECT_GT(f.ToolDock->Columns()[i].Container->x(), f.ToolDock->Columns()[i - 1].Container->x());
 
@@ -211,12 +364,16 @@
     settle();
     EXPECT_EQ(display("FFT").Window, nullptr);
     EXPECT_EQ(f.ToolDock->Columns().size(), std::size(names) - 1);
+    opened.erase(opened.begin());
+    EXPECT_EQ(columnForms(*f.ToolDock), opened) << "the others keep their order";
     for (size_t i = 1; i < std::size(names); ++i) {
         SCOPED_TRACE(names[i]);
         EXPECT_TRUE(f.ToolDockPanel->isVisible()) << "still holds a window";
         display(names[i]).Window->close();
         settle();
         EXPECT_EQ(display(names[i]).Window, nullptr);
+        opened.erase(opened.begin());
+        EXPECT_EQ(columnForms(*f.ToolDock), opened);
     }
     EXPECT_TRUE(f.ToolDock->IsEmpty());
     EXPECT_FALSE(f.ToolDockPanel->isVisible()) << "empty: hidden with its splitter";
@@ -307,6 +464,37 @@
     closed();
 }
 
+// The display right of a closed one moves up to the left edge; the closed
+// one, opened again, takes the last column.
+TEST_F(ToolDock, ADisplayOpenedAgainTakesTheLastColumn)
+{
+    TMainForm &f = startDocked(1280);
+    for (const char *name : {"FFT", "Oscilloscope"}) {
+        f.Displays->Open(display(name));
+        settle();
+    }
+    QWidget *spectrum = display("FFT").Window;
+    QWidget *scope = display("Oscilloscope").Window;
+    ASSERT_NE(spectrum, nullptr);
+    ASSERT_NE(scope, nullptr);
+    EXPECT_EQ(columnForms(*f.ToolDock), (std::vector<QWidget *>{spectrum, scope}));
+    expectColumnsInLine(*f.ToolDock);
+
+    spectrum->close();
+    closed();
+    EXPECT_EQ(columnForms(*f.ToolDock), std::vector<QWidget *>{scope});
+    expectColumnsInLine(*f.ToolDock);
+
+    f.Displays->Open(display("FFT"));
+    settle();
+    spectrum = display("FFT").Window;
+    ASSERT_NE(spectrum, nullptr);
+    EXPECT_EQ(columnForms(*f.ToolDock), (std::vector<QWidget *>{scope, spectrum}));
+    expectColumnsInLine(*f.ToolDock);
+    f.Displays->CloseAll();
+    closed();
+}
+
 TEST_F(ToolDock, FloatingToolWindowsStayOutOfTheDock)
 {
     setIni("Flags", "ToolWindows", "1");
